Let the min/max pyramid take missing readings, given as NaN. Today the result depends on where the NaN falls. If it comes first in a block or bucket, the whole minimum and maximum become NaN, and a spike in that block can vanish from the plot. Anywhere else it is ignored.

A missing reading should keep its number but count towards no minimum or maximum. A bucket summed up only from missing readings should still give its two points, with NaN as y. A bucket may still pick up values from a block it shares with its neighbour. Results for series without NaN must stay the same.

The summary is built with std::min and std::max throughout, and neither treats NaN symmetrically. Both compare with less-than, every comparison with NaN is false, and so both return their first argument. In append the first argument is the bound that the block already holds. A NaN that arrives later is therefore ignored, while a NaN that opened the block through push_back({value, value}) is never replaced.

Take a block that receives NaN, 5, 2 and 9 in that order. Today it opens as {NaN, NaN}, and std::min(NaN, 5) gives NaN, as do all the following calls, so the block ends as {NaN, NaN}. If the same readings arrive as 5, NaN, 2, 9, the block ends as {2, 9}. Two series with the same readings present get different summaries merely because the gap sits in a different place.

The damage travels upwards. When a new level appears, its first block starts from the front of the level below and is widened by the rest of that level. If that front block is NaN, the new block stays NaN although the other blocks below hold good bounds. One missing reading at the very start of a series can thus blank the first block of each level.

In points the effect takes two forms. The bucket's summary starts from value_at(begin), so a missing reading at begin turns both points into NaN, even if the rest of the bucket is complete. In the other case begin is present but one of the blocks is NaN. Then std::min(summary.min, blocks[b].min) keeps summary.min, and everything in that block is silently dropped. This second form is worse, because a spike disappears and nothing in the plot hints at it.

I want one rule in one place: a missing reading never takes part, and the first present reading replaces an empty summary. So I add a local widen that merges one Block into another, plus an overload that wraps a single value in a Block. If the other block is empty, it returns. If the block itself is empty, it takes over the other one. Otherwise it uses the same std::min and std::max calls as before. The four places that widen a summary today then all call it, and the block NaN, 5, 2, 9 goes from {NaN, NaN} to {5, 5}, then {2, 5}, then {2, 9}.

Testing only block.min for NaN is enough, because both bounds become NaN together. A block is opened with the same value twice, a summary starts with value_at(begin) for both bounds, and widen changes both bounds from present values or neither. The test sits in a small is_empty function with that reasoning next to it, so a later change that sets the bounds separately has a warning.

std::fmin and std::fmax would be shorter, since they return the other argument when one is NaN. I prefer the explicit version for two reasons. It states the rule instead of relying on a library detail, and it leaves the path for complete data on the same std::min and std::max calls, with the arguments in the same order. For a series without NaN both is_empty checks are false, so the results are identical, including which of two equal zeros is kept.

Another option is to skip missing values in append altogether. That does not work, because size_ decides which block a value falls into, and a skipped value would shift every later reading away from its number. A missing reading must therefore still open a block when it is the first one there, and still advance size_. I leave the push_back as it is, because {NaN, NaN} is exactly what an empty block should look like.

For a bucket with no present reading in its summary, I keep the two points with NaN as y. Leaving them out would let a line run straight from the last point before the gap to the first one after it. It would also differ from the branch for a small span, which already pushes value_at(i) unchanged and so hands NaN through. With both branches alike, zooming does not change what a gap looks like in the returned points. The capacitance plot calls points with its own budget and range; how its drawing code treats a NaN y still has to be checked, but it can already receive one today.

As a worked case for points, take a bucket summed up from the readings with begin 4 and end 8, holding NaN, 5, 2 and 9. The middle is 5.5. Today the result is two points at 5.5 with NaN as y; with widen it is (5.5, 2) and (5.5, 9). If all four readings are missing, both points keep NaN under the old and the new rule.

One limit remains, and I note it in the comment. A block that lies across a bucket's edge counts in both buckets. A bucket whose own readings are all missing can therefore take values from such a block, so a gap may look a little shorter than it is. That follows the existing choice that a spike may show twice but is not missed, and exact edges would need more value_at calls, which is a separate question.

Tests should pin down a block that opens with NaN and then gets present readings, the same readings with NaN in the middle, and a level whose front block below is entirely missing. For points they should cover a missing reading at begin, a spike in a block that starts with NaN, and a bucket with nothing present. The last case needs std::isnan on y, because the defaulted comparison of Point is false for NaN. A series without NaN should be compared with plain minima and maxima, to show that nothing changed there.

@@ -3,10 +3,45 @@
  * plot points using the level that suits the bucket width. Readings must be appended once each, in
  * number order, because size_ alone decides which block a value falls into. Drawing also calls
  * value_at for single readings, so it must answer for the numbers below size_.
+ *
+ * A reading may be missing, which both append and value_at express as NaN. It takes up a number
+ * like any other, but no minimum or maximum counts it. Where nothing but missing readings went
+ * into a block or a bucket, its minimum and maximum are both NaN.
  */
 #include "ui/min_max_pyramid.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether every reading summed up in the block is missing. Both bounds are NaN then and neither
+// is otherwise, as they are only ever set together, so looking at one of them is enough.
+bool is_empty(const MinMaxPyramid::Block& block) {
+    return std::isnan(block.min);
+}
+
+// Widens the block by everything the other one sums up. std::min and std::max alone would not do:
+// they keep their first argument when either is NaN, so a block opened by a missing reading would
+// stay NaN whatever came after it.
+void widen(MinMaxPyramid::Block& block, const MinMaxPyramid::Block& other) {
+    if (is_empty(other)) {
+        return;
+    }
+    if (is_empty(block)) {
+        block = other;
+        return;
+    }
+    block.min = std::min(block.min, other.min);
+    block.max = std::max(block.max, other.max);
+}
+
+// Widens the block by a single reading, which may be missing.
+void widen(MinMaxPyramid::Block& block, double value) {
+    widen(block, MinMaxPyramid::Block{value, value});
+}
+
+}  // namespace
 
 // On each level the value widens the last block or opens a new one: reading 16 belongs to block 16
 // / 16 = 1 of the first level, so it starts that block. The second level appears once size_ is
@@ -24,8 +59,7 @@
                 // The new level's first block sums up everything so far: the level below.
                 Block all = levels_[level - 1].front();
                 for (const Block& below : levels_[level - 1]) {
-                    all.min = std::min(all.min, below.min);
-                    all.max = std::max(all.max, below.max);
+                    widen(all, below);
                 }
                 levels_[level].push_back(all);
             }
@@ -34,8 +68,8 @@
         if (block == blocks.size()) {
             blocks.push_back({value, value});
         } else {
-            blocks.back().min = std::min(blocks.back().min, value);
-            blocks.back().max = std::max(blocks.back().max, value);
+            // A block opened by a missing reading takes its bounds from the first present one.
+            widen(blocks.back(), value);
         }
     }
     ++size_;
@@ -57,6 +91,7 @@
     }
     const std::size_t span = last - first;
     if (span <= budget) {
+        // Missing readings stay in as NaN, so a gap keeps its place and its width.
         result.reserve(span);
         for (std::size_t i = first; i < last; ++i) {
             result.push_back({static_cast<double>(i), value_at(i)});
@@ -95,19 +130,19 @@
         Block summary{value_at(begin), value_at(begin)};
         if (from_readings) {
             for (std::size_t i = begin + 1; i < end; ++i) {
-                const double value = value_at(i);
-                summary.min = std::min(summary.min, value);
-                summary.max = std::max(summary.max, value);
+                widen(summary, value_at(i));
             }
         } else {
             const std::vector<Block>& blocks = levels_[level];
             // A block lying across a bucket's edge counts in both buckets, so a spike there may
-            // show twice but is not missed.
+            // show twice but is not missed. In the same way a bucket of missing readings may take
+            // values from a block it shares, which makes the gap look a little shorter.
             for (std::size_t b = begin / block_size; b <= (end - 1) / block_size; ++b) {
-                summary.min = std::min(summary.min, blocks[b].min);
-                summary.max = std::max(summary.max, blocks[b].max);
+                widen(summary, blocks[b]);
             }
         }
+        // An empty summary still gives its two points, with NaN as y: without them a line would
+        // run straight across the gap.
         const double middle = (static_cast<double>(begin) + static_cast<double>(end - 1)) / 2.0;
         result.push_back({middle, summary.min});
         result.push_back({middle, summary.max});
